The box and the plane are the only shapes that come with texture coordinates. The sphere, cylinder, cone, capsule, boat hull, island and palm leave theirs empty, which the renderer takes as zero, so a textured material shows one flat colour on them. Give these shapes usable coordinates too, within 0..1 over the shape or its parts, so hulls, bark, leaves and ground can carry pictures. Seen from outside, a picture should not appear mirrored, apart from the undersides of palm leaves. Positions, normals, vertex colours, sub-meshes and triangle order must stay as they are.

Texture coordinates are lost in two steps today. `Tri` accepts three UVs, but `TriFacing`, `QuadFacing`, `TriTwoSided`, `TriOut` and `QuadOut` have no parameters for them, so everything built through those functions stores the zero default. `Finish` then discards even those zeros unless it is called with `keepUvs` set, and only `Box` and `Plane` pass `true`. The rest of the shapes return an empty `uvs` list, which `Mesh` documents as meaning zero. A textured sphere or hull therefore samples a single texel everywhere.

Setting `keepUvs` for every shape would not help, because it would only store explicit zeros. The coordinates have to be chosen where each shape places its points, and the Builder has to carry them through. So I extend the helper functions with one UV per corner and let `Finish` always copy them. The flag then has no remaining purpose, and the two `Finish(true)` calls become plain `Finish()`.

I make the new parameters of the helpers mandatory rather than defaulting them to zero. A default is what makes it easy to build a shape without UVs and not notice. With required arguments, a new shape that goes through these helpers has to say what its corners show, and the compiler points out a call that omits it.

The delicate part is `TriFacing`, which swaps `b` and `c` when the normal points against `outward`. If only the positions were swapped, the second and third corners would receive each other's UVs, and the picture would be scrambled on just those triangles that happened to be turned. So `ub` and `uc` are swapped in the same branch. The test for turning stays the same, so the winding and the normals do not change.

For orientation I follow what `Box` already does. Its bottom face, for example, uses +x as the u axis and -z as the v axis, which reads correctly from below in this left-handed world. A small `PlanarMap` holds a centre, a size and the two axes, and turns a point into a coordinate across that box. With the axes of the matching `Box` face, the result is not mirrored from outside. The boat, the island, the coconuts and the flat caps all use it.

`Lathe` needs a mapping of its own, because its surface wraps around. There u grows with the angle, which runs to the right when the surface is seen from outside. I take v from the distance along the profile rather than from the height. Height would stretch the texture near the poles of a sphere, where the surface runs almost level, whereas distance gives every band its fair share.

Flat strips are different, since a picture wrapped around a cap would pinch into the middle. When two neighbouring rings have the same height, the strip gets a planar view of the disc instead and takes no share of v. The height relative to `centre` tells a top cap from a bottom one, and this decides the sign of the v axis. Exact comparison of heights is enough here, because a cap is described by repeating the same height value.

Take radii 0, 0.5, 0.5, 0 at heights -1, -1, 1, 1 with 12 segments, which is the default cylinder. Today all its corners have no UV. Under the new lines, the first wall panel covers u from 0 to 1/12 and v from 0 to 1, since the two caps add nothing to `total`. The middle of each cap gets (0.5, 0.5), and the point at angle 0 on the top rim gets (1, 0.5) in the cap. The last panel ends at u = 1 and not at 0, so the seam does not run backwards through the texture.

At a pole all angles share one point, so no single u is right for it. I give that corner the middle of its own side, `s + 0.5f`, which keeps each triangle symmetrical. The test cannot be for exactly zero: the float sine of pi is around -9e-8, so a ring computed that way probably ends up with a tiny negative radius. Comparing with a small fraction of the widest ring covers that case without changing the position itself.

For the boat I project the sides along x, the deck and the rim from above, and the transom along z. Choosing the view from each panel's direction would be more automatic, but that direction tilts upwards where the hull narrows, and the stripe could then change its mapping halfway along. Fixed views keep stripe and hull continuous. The cost is some stretching on the panels between chine and keel, which lie flatter than the rest. The inner walls use the opposite view, since they are seen from the deck.

With length 6, beam 2.4, depth 1.1 and sheer 0.35, the box of the boat is 1.45 high around y = -0.375. A starboard gunwale point at z = -3 and y = 0 gets about (0, 0.76) in the side view, and the same point on the port side gets (1, 0.76), so lettering reads forwards on both sides. Today both have no coordinate. The deepest keel point, at y = -1.1, gets v = 0.

The island is projected from above in one piece, so sand, grass and rock line up where they meet. The box must hold the widest shoreline that the noise can give: `wobble` stays below 1.12, hence that factor on the first ring's radius. Steep slopes stretch somewhat. The trunk of the palm wraps once around and once upwards. I number its sides by `k` without `twist`, because including it would push the last side of odd segments past 1.

Each frond shows a whole leaf: the spine is at u = 0.5, the edges are at 0 and 1, and v runs from the crown to the tip. The edges meet the spine at both ends, so their u has to become 0.5 there as well, or the picture would shear in the last triangles. The underside uses the same UV per corner and so shows the leaf mirrored, which is what a thin leaf looks like from behind.

A test should check for each shape that `uvs` has as many entries as `positions`, and that the values lie in 0..1 with a small tolerance for rounding. It should also check the sign of each triangle's UV area against that of `Box`, allowing zero for slivers at a pole and exempting the undersides of the fronds. Comparing positions, normals and colours with today's output would confirm that the geometry is unchanged. Callers that use untextured materials should see no difference, although the meshes hold more data, and whether any code treats an empty `uvs` as a signal still has to be checked.

@@ -41,45 +41,52 @@
     p.uv.insert(p.uv.end(), {ua, ub, uc});
   }
   // The same, turned so that its normal points along `outward`.
-  void TriFacing(int sub, Vector3 a, Vector3 b, Vector3 c, Vector3 outward, Color32 col = {}) {
-    // Swapping two corners reverses the normal. Only the sign of the dot product counts, so
-    // `outward` need not be unit length.
-    if (glm::dot(glm::cross(b - a, c - a), outward) < 0) std::swap(b, c);
-    Tri(sub, a, b, c, col);
-  }
-  void QuadFacing(int sub, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward, Color32 col = {}) {
+  void TriFacing(int sub, Vector3 a, Vector3 b, Vector3 c, Vector3 outward, Color32 col, Vector2 ua, Vector2 ub,
+                 Vector2 uc) {
+    // Swapping two corners reverses the normal; their UVs move with them. Only the sign of the dot
+    // product counts, so `outward` need not be unit length.
+    if (glm::dot(glm::cross(b - a, c - a), outward) < 0) {
+      std::swap(b, c);
+      std::swap(ub, uc);
+    }
+    Tri(sub, a, b, c, col, ua, ub, uc);
+  }
+  void QuadFacing(int sub, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward, Color32 col, Vector2 ua,
+                  Vector2 ub, Vector2 uc, Vector2 ud) {
     // Split along a-c, so the corners must follow the outline, in either direction; each half is
     // turned separately.
-    TriFacing(sub, a, b, c, outward, col);
-    TriFacing(sub, a, c, d, outward, col);
-  }
-  // Both sides (thin leaves): two triangles back to back.
-  void TriTwoSided(int sub, Vector3 a, Vector3 b, Vector3 c, Color32 col = {}) {
-    Tri(sub, a, b, c, col);
-    Tri(sub, a, c, b, col);
+    TriFacing(sub, a, b, c, outward, col, ua, ub, uc);
+    TriFacing(sub, a, c, d, outward, col, ua, uc, ud);
+  }
+  // Both sides (thin leaves): two triangles back to back, the picture mirrored on the second.
+  void TriTwoSided(int sub, Vector3 a, Vector3 b, Vector3 c, Color32 col, Vector2 ua, Vector2 ub, Vector2 uc) {
+    Tri(sub, a, b, c, col, ua, ub, uc);
+    Tri(sub, a, c, b, col, ua, uc, ub);
   }
   // Faces of a convex solid around `centre` point away from it.
-  void TriOut(int sub, Vector3 a, Vector3 b, Vector3 c, Vector3 centre, Color32 col = {}) {
+  void TriOut(int sub, Vector3 a, Vector3 b, Vector3 c, Vector3 centre, Color32 col, Vector2 ua, Vector2 ub,
+              Vector2 uc) {
     // The direction from the centre to the triangle's centroid serves as outward, so the centre
     // must lie inside the solid, not in a face's plane.
-    TriFacing(sub, a, b, c, (a + b + c) / 3.0f - centre, col);
-  }
-  void QuadOut(int sub, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 centre, Color32 col = {}) {
-    TriOut(sub, a, b, c, centre, col);
-    TriOut(sub, a, c, d, centre, col);
+    TriFacing(sub, a, b, c, (a + b + c) / 3.0f - centre, col, ua, ub, uc);
+  }
+  void QuadOut(int sub, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 centre, Color32 col, Vector2 ua,
+               Vector2 ub, Vector2 uc, Vector2 ud) {
+    TriOut(sub, a, b, c, centre, col, ua, ub, uc);
+    TriOut(sub, a, c, d, centre, col, ua, uc, ud);
   }
 
   // Joins the parts in index order, so material i meets part i. An empty part still gets a range
   // of zero vertices, keeping later indices in place; a single part leaves the list empty, which
   // Mesh reads as one sub-mesh.
-  std::shared_ptr<Mesh> Finish(bool keepUvs = false) {
+  std::shared_ptr<Mesh> Finish() {
     auto m = std::make_shared<Mesh>();
     for (Part& p : parts_) {
       int first = m->vertexCount();
       m->positions.insert(m->positions.end(), p.pos.begin(), p.pos.end());
       m->normals.insert(m->normals.end(), p.nrm.begin(), p.nrm.end());
       m->colors.insert(m->colors.end(), p.col.begin(), p.col.end());
-      if (keepUvs) m->uvs.insert(m->uvs.end(), p.uv.begin(), p.uv.end());
+      m->uvs.insert(m->uvs.end(), p.uv.begin(), p.uv.end());
       if (parts_.size() > 1) m->subMeshes.push_back({first, int(p.pos.size())});
     }
     m->RecalculateBounds();
@@ -117,20 +124,53 @@
 
 Vector3 OnCircle(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
 
-// Rings of points around the y axis, joined side to side; ring i has centre y[i].
+// UVs from a flat view of a box around `centre`, 0..1 from edge to edge; `u` and `v` are the unit
+// axes that run right and up in the view. Taking them from the matching face of Meshes::Box keeps
+// a picture unmirrored from outside.
+struct PlanarMap {
+  Vector3 centre, size, u, v;
+
+  Vector2 operator()(Vector3 p) const {
+    Vector3 q = p - centre;
+    return {0.5f + glm::dot(q, u) / glm::dot(size, glm::abs(u)), 0.5f + glm::dot(q, v) / glm::dot(size, glm::abs(v))};
+  }
+};
+
+// Rings of points around the y axis, joined side to side; ring i has centre y[i]. The texture goes
+// round once, with v following the profile from first to last ring; flat caps show it as a disc.
 void Lathe(Builder& b, int sub, const std::vector<float>& radius, const std::vector<float>& y, int segments,
            Vector3 centre) {
+  // Distance along the profile up to each ring; caps take no share of it.
+  std::vector<float> along;
+  float total = 0, widest = 0;
+  for (size_t r = 0; r < radius.size(); ++r) {
+    if (r > 0 && y[r] != y[r - 1]) total += std::hypot(radius[r] - radius[r - 1], y[r] - y[r - 1]);
+    along.push_back(total);
+    widest = std::max(widest, radius[r]);
+  }
   // `radius` and `y` must be equally long. Writing r + 1 on the left avoids unsigned wrap-around
   // for an empty profile.
-  for (size_t r = 0; r + 1 < radius.size(); ++r)
+  for (size_t r = 0; r + 1 < radius.size(); ++r) {
+    const bool flat = y[r] == y[r + 1];
+    const float facing = y[r] < centre.y ? -1.0f : 1.0f;  // a cap below the centre is seen from below
+    const PlanarMap cap{{0, y[r], 0}, Vector3(2 * std::max(radius[r], radius[r + 1])), {1, 0, 0}, {0, 0, facing}};
     for (int s = 0; s < segments; ++s) {
+      auto uv = [&](Vector3 p, size_t ring, int side) {
+        if (flat) return cap(p);
+        // On the axis all angles meet in one point, which takes the middle of this side. A computed
+        // pole may miss zero by a rounding error.
+        float around = radius[ring] > 1e-5f * widest ? float(side) : s + 0.5f;
+        return Vector2(around / segments, along[ring] / total);
+      };
       float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
       Vector3 p00 = OnCircle(radius[r], a0, y[r]), p01 = OnCircle(radius[r], a1, y[r]);
       Vector3 p10 = OnCircle(radius[r + 1], a0, y[r + 1]), p11 = OnCircle(radius[r + 1], a1, y[r + 1]);
       // A zero radius merges two corners into one point on the axis, so the quad shrinks to a
       // single triangle there.
-      b.QuadOut(sub, p00, p01, p11, p10, centre);
-    }
+      b.QuadOut(sub, p00, p01, p11, p10, centre, {}, uv(p00, r, s), uv(p01, r, s + 1), uv(p11, r + 1, s + 1),
+                uv(p10, r + 1, s));
+    }
+  }
 }
 
 }  // namespace
@@ -165,7 +205,7 @@
   face({-1, 0, 0}, {0, 0, -1}, {0, 1, 0});
   face({0, 1, 0}, {1, 0, 0}, {0, 0, 1});
   face({0, -1, 0}, {1, 0, 0}, {0, 0, -1});
-  return b.Finish(true);
+  return b.Finish();
 }
 
 std::shared_ptr<Mesh> Meshes::Sphere(float radius, int segments, int rings) {
@@ -242,7 +282,7 @@
       b.Tri(0, p00, p01, p11, {}, {u0, v0}, {u0, v1}, {u1, v1});
       b.Tri(0, p00, p11, p10, {}, {u0, v0}, {u1, v1}, {u1, v0});
     }
-  return b.Finish(true);
+  return b.Finish();
 }
 
 // [SECTION] Boat hull
@@ -294,19 +334,30 @@
     Vector3 m = (a + c) * 0.5f - axis;
     return Vector3(m.x, m.y, 0);
   };
+  // UVs are flat views of the whole boat, from the keel's depth to the top of the sheer, so a
+  // picture runs on from one panel to the next.
+  const Vector3 middle{0, 0.5f * (def.sheer - def.depth), 0}, extent{def.beam, def.sheer + def.depth, def.length};
+  const PlanarMap fromAbove{middle, extent, {1, 0, 0}, {0, 0, 1}};
+  const PlanarMap fromAstern{middle, extent, {1, 0, 0}, {0, 1, 0}};
+  const PlanarMap fromAhead{middle, extent, {-1, 0, 0}, {0, 1, 0}};
+  // For panels that face +x (facing 1) or -x (facing -1).
+  auto fromSide = [&](float facing) { return PlanarMap{middle, extent, {0, 0, facing}, {0, 1, 0}}; };
+  auto panel = [&](int sub, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Vector3 out, const PlanarMap& map) {
+    b.QuadFacing(sub, p0, p1, p2, p3, out, {}, map(p0), map(p1), map(p2), map(p3));
+  };
   for (size_t i = 0; i + 1 < stations.size(); ++i)
     for (float side : {-1.0f, 1.0f}) {
       Section a = section(stations[i], side), c = section(stations[i + 1], side);
-      b.QuadFacing(kStripe, a.gunwale, c.gunwale, c.stripe, a.stripe, outward(a.gunwale, c.stripe));
-      b.QuadFacing(kHull, a.stripe, c.stripe, c.chine, a.chine, outward(a.stripe, c.chine));
-      b.QuadFacing(kHull, a.chine, c.chine, c.keel, a.keel, outward(a.chine, c.keel));
-      b.QuadFacing(kStripe, a.gunwale, c.gunwale, c.rimInner, a.rimInner, {0, 1, 0});
+      panel(kStripe, a.gunwale, c.gunwale, c.stripe, a.stripe, outward(a.gunwale, c.stripe), fromSide(side));
+      panel(kHull, a.stripe, c.stripe, c.chine, a.chine, outward(a.stripe, c.chine), fromSide(side));
+      panel(kHull, a.chine, c.chine, c.keel, a.keel, outward(a.chine, c.keel), fromSide(side));
+      panel(kStripe, a.gunwale, c.gunwale, c.rimInner, a.rimInner, {0, 1, 0}, fromAbove);
       // The inner wall is seen from the deck, so it faces the centre line.
-      b.QuadFacing(kHull, a.rimInner, c.rimInner, c.deckEdge, a.deckEdge, {-side, 0.2f, 0});
+      panel(kHull, a.rimInner, c.rimInner, c.deckEdge, a.deckEdge, {-side, 0.2f, 0}, fromSide(-side));
       // The deck spans both sides, so it is added on one pass only.
       if (side > 0) {
         Section al = section(stations[i], -1), cl = section(stations[i + 1], -1);
-        b.QuadFacing(kDeck, al.deckEdge, a.deckEdge, c.deckEdge, cl.deckEdge, {0, 1, 0});
+        panel(kDeck, al.deckEdge, a.deckEdge, c.deckEdge, cl.deckEdge, {0, 1, 0}, fromAbove);
       }
     }
   // Transom: the stern's flat face, and the inside of its upper part above the deck.
@@ -319,9 +370,11 @@
   // The first and last edges, k = 0 and k = 5 of seven points, join gunwale to stripe and take the
   // stripe's colour.
   for (size_t k = 0; k + 1 < outline.size(); ++k)
-    b.TriFacing(k == 0 || k + 2 == outline.size() ? kStripe : kHull, mid, outline[k], outline[k + 1], back);
-  b.TriFacing(kStripe, mid, l.gunwale, r.gunwale, back);
-  b.QuadFacing(kHull, l.rimInner, r.rimInner, r.deckEdge, l.deckEdge, {0, 0, 1});
+    b.TriFacing(k == 0 || k + 2 == outline.size() ? kStripe : kHull, mid, outline[k], outline[k + 1], back, {},
+                fromAstern(mid), fromAstern(outline[k]), fromAstern(outline[k + 1]));
+  b.TriFacing(kStripe, mid, l.gunwale, r.gunwale, back, {}, fromAstern(mid), fromAstern(l.gunwale),
+              fromAstern(r.gunwale));
+  panel(kHull, l.rimInner, r.rimInner, r.deckEdge, l.deckEdge, {0, 0, 1}, fromAhead);
   return b.Finish();
 }
 
@@ -364,6 +417,9 @@
   Vector3 peak{0.16f * R, H, 0.05f * R};
   // Seen from this point far under the island, slopes face away, which turns them up and outwards.
   Vector3 below{0, -R, 0};
+  // UVs look down on the whole island, so the sub-meshes line up; `wobble` stays below 1.12, which
+  // bounds the widest ring.
+  const PlanarMap ground{{0, 0, 0}, Vector3(2 * 1.12f * rings[0].r * R), {1, 0, 0}, {0, 0, 1}};
   Builder b(3);
   for (int ring = 0; ring + 1 < int(rings.size()); ++ring)
     for (int k = 0; k < n; ++k) {
@@ -374,13 +430,13 @@
       if (ring == 3 && Noise(def.seed, 400 + k) < 0.35f) sub = kRock;
       Color32 shade = Shade(def.seed, 500 + ring * 64 + k, 0.12f);
       Vector3 out = (a + c + d + e) * 0.25f - below;
-      b.TriFacing(sub, a, c, d, out, shade);
-      b.TriFacing(sub, a, d, e, out, Shade(def.seed, 900 + ring * 64 + k, 0.12f));
+      b.TriFacing(sub, a, c, d, out, shade, ground(a), ground(c), ground(d));
+      b.TriFacing(sub, a, d, e, out, Shade(def.seed, 900 + ring * 64 + k, 0.12f), ground(a), ground(d), ground(e));
     }
   for (int k = 0; k < n; ++k) {
     Vector3 a = point(4, k), c = point(4, k + 1);
     b.TriFacing(Noise(def.seed, 700 + k) < 0.5f ? kRock : kGrass, a, c, peak, (a + c + peak) / 3.0f - below,
-                Shade(def.seed, 800 + k, 0.12f));
+                Shade(def.seed, 800 + k, 0.12f), ground(a), ground(c), ground(peak));
   }
   return b.Finish();
 }
@@ -408,7 +464,11 @@
       Vector3 p00 = c0 + OnCircle(r0, a0, 0), p01 = c0 + OnCircle(r0, a1, 0);
       Vector3 p10 = c1 + OnCircle(r1, a0, 0), p11 = c1 + OnCircle(r1, a1, 0);
       Vector3 out = (p00 + p01 + p10 + p11) * 0.25f - (c0 + c1) * 0.5f;
-      b.QuadFacing(kTrunk, p00, p01, p11, p10, out, Shade(def.seed, i * 16 + k, 0.15f));
+      // The texture goes round once and up the whole trunk once. Leaving `twist` out of u keeps it
+      // within 0..1.
+      float u0 = float(k) / sides, u1 = float(k + 1) / sides;
+      b.QuadFacing(kTrunk, p00, p01, p11, p10, out, Shade(def.seed, i * 16 + k, 0.15f), {u0, s0}, {u1, s0}, {u1, s1},
+                   {u0, s1});
     }
   }
   Vector3 crown = spine(1.0f) + Vector3(0, 0.05f * H, 0);
@@ -422,7 +482,11 @@
     // One vertex from each axis pair per face gives the octahedron's eight faces.
     for (int sx : {0, 1})
       for (int sy : {2, 3})
-        for (int sz : {4, 5}) b.TriOut(kTrunk, v[sx], v[sy], v[sz], centre, {90, 60, 35, 255});
+        for (int sz : {4, 5}) {
+          // Seen along z, from the side the face is on.
+          const PlanarMap map{centre, Vector3(2 * r), {sz == 4 ? -1.0f : 1.0f, 0, 0}, {0, 1, 0}};
+          b.TriOut(kTrunk, v[sx], v[sy], v[sz], centre, {90, 60, 35, 255}, map(v[sx]), map(v[sy]), map(v[sz]));
+        }
   }
   // Fronds: drooping strips with a raised spine, seen from both sides.
   const int n = std::max(3, def.fronds);
@@ -437,6 +501,8 @@
     // All three start at the crown, so the outer triangles of the first step are empty and get
     // dropped.
     Vector3 prevS = crown, prevL = crown, prevR = crown;
+    // One leaf picture per frond: the spine at u = 0.5, the edges at 0 and 1, v from crown to tip.
+    Vector2 prevUvS{0.5f, 0}, prevUvL = prevUvS, prevUvR = prevUvS;
     Color32 shade = Shade(def.seed, 120 + f, 0.2f);
     for (int i = 1; i <= kSteps; ++i) {
       float u = float(i) / kSteps;
@@ -445,17 +511,24 @@
       Vector3 s = crown + dir * (len * u) + Vector3(0, len * (rise * u - 0.9f * u * u), 0);
       float w = 0.16f * H * std::sin(kPi * std::min(0.999f, u * 0.85f + 0.1f));
       Vector3 l = s + side * w + Vector3(0, -0.05f * H, 0), r = s - side * w + Vector3(0, -0.05f * H, 0);
+      Vector2 uvS{0.5f, u}, uvL{0, u}, uvR{1, u};
       // Joining both edges to the spine ends the frond in a point.
-      if (i == kSteps) l = r = s;
+      if (i == kSteps) {
+        l = r = s;
+        uvL = uvR = uvS;
+      }
       // Two triangles on each half of the strip; the edges hang below the spine, so the halves
       // form a ridge.
-      b.TriTwoSided(kFronds, prevS, s, l, shade);
-      b.TriTwoSided(kFronds, prevS, prevL, l, shade);
-      b.TriTwoSided(kFronds, prevS, r, s, shade);
-      b.TriTwoSided(kFronds, prevS, prevR, r, shade);
+      b.TriTwoSided(kFronds, prevS, s, l, shade, prevUvS, uvS, uvL);
+      b.TriTwoSided(kFronds, prevS, prevL, l, shade, prevUvS, prevUvL, uvL);
+      b.TriTwoSided(kFronds, prevS, r, s, shade, prevUvS, uvR, uvS);
+      b.TriTwoSided(kFronds, prevS, prevR, r, shade, prevUvS, prevUvR, uvR);
       prevS = s;
       prevL = l;
       prevR = r;
+      prevUvS = uvS;
+      prevUvL = uvL;
+      prevUvR = uvR;
     }
   }
   return b.Finish();
